A coroutine that waits for the read-write lock or for a limited place cannot be cancelled. Cancellation has no effect on the wait, so the coroutine stays queued until its turn comes. Meanwhile a writer nobody needs any more holds back the readers behind it, and an abandoned request later takes up a place.

Cancelling a queued coroutine should end its wait promptly with `operation_aborted` and take it out of the queue, letting in waiters that only it held back. If the grant came first, it should stand. No lock or place may be lost.

`wait_for_turn` is the single point where a coroutine suspends, both for `AsyncRwLock::lock` and for `AsyncLimit::enter`. Its `initiate` lambda moves the completion handler into a shared pointer, wraps it in `wake`, and hands `wake` to `try_or_queue`. It never looks at the cancellation slot associated with the handler. Asio can therefore deliver a cancellation to the coroutine, but this operation has nothing installed that would react to it.

As a result, a queued coroutine resumes only when somebody calls `wake`. The completion signature is `void()`, so the wait has no way to report that it ended for any reason other than a grant. For the limit this means that a fetch in the URL title command, which awaits `fetches.enter()`, would keep its position after being cancelled and later receive a place it no longer wants.

For the lock the cost is higher, because the `free` condition for a reader requires `waiters_.empty()`. That rule is right while the queued writer is still interested, since it prevents starvation. Once the writer has been cancelled, however, it holds back readers for no benefit.

Take one active reader, so `readers_` is 1, and a queue of a writer followed by a reader. If the writer is cancelled today, nothing changes: the queued reader waits for the active reader to leave and then for the writer to have its turn. With the new code the writer's entry is erased and the queued reader is granted at once, so `readers_` ends at 2. The writer's coroutine gets `operation_aborted`.

The cheapest approach would be to complete the coroutine early and leave its entry in the queue, to hand the grant back whenever it arrives. I reject that because the dead writer in the example would still block the reader behind it. The entry has to leave the queue, so each primitive supplies a `leave` function next to its existing `grant` or `take` function.

The queues store `std::function<void()>`, and a lambda's type cannot be named in order to find a particular entry again. I therefore give the coroutine's wake function a named type, `CoroutineWake`, which carries the address of the shared handler as its `id`. `is_wake_of` reads it back through `std::function::target`, which returns null for any other callable, so the wake functions of blocked threads are never mistaken for a coroutine's. The queued entry owns the handler, so the address cannot be reused while the entry exists.

A grant and a cancellation can race, because the release may run on another thread. The mutex settles this. If `leave` finds the entry, no release has taken it, and the cancellation handler completes the wait with `operation_aborted`. If the entry is gone, the grant has already been recorded, so `leave` returns false and the handler does nothing. The coroutine then resumes normally and its `Guard` or `Place` takes over the duty to release. Exactly one side completes the handler, and no grant is dropped.

After a waiter leaves the lock's queue, those behind it may fit, and `release` already contains the loop that grants from the front. Copying that loop into `leave` would create a second set of grant rules to maintain. Instead, `leave` increments `readers_` under the same mutex hold that erases the entry, and then calls `release(Mode::Read)`. The departing waiter is treated as a reader that has finished.

The temporary count is safe even when a writer holds the lock at that moment. The extra reader can only make a writer wait a little longer, and the following `release(Mode::Read)` takes the count back down and then runs the grant loop. In the example, `readers_` goes from 1 to 2 with the erase, back to 1 in `release`, and to 2 again when the queued reader is granted. A comment at the decrement explains why a cancelled waiter arrives there.

`AsyncLimit` needs no such step. A queue exists there only while `free_` is zero, so removing a waiter makes no room for the others. Take a limit of 1 with one holder and coroutines A and B queued, and cancel A. Today the next release gives the place to A, and B waits for A to finish with it. With the new code A is erased and gets `operation_aborted`, and the next release goes straight to B.

The order inside `initiate` matters. The slot's handler must be installed before `try_or_queue` runs, because another thread may call `wake` as soon as it is queued. The slot is reachable from the completion handler, so a strong pointer from the slot back to that handler would form a cycle. I capture a `weak_ptr` instead. The captured reference to `leave_queue` is used only after that pointer locks, while the coroutine is still suspended and its frame is alive.

Completion still goes through `post` on the associated executor, for cancellation as well as for a grant, so the coroutine never resumes inside the call that ends its wait. The posted function clears the slot before it invokes the handler, which stops a later cancellation from reaching a finished wait. As is usual with Asio, signals are expected to be emitted on the coroutine's own executor or strand. I accept every cancellation type, because an abandoned wait has no side effect left to protect.

The signature becomes `void(boost::system::error_code)`, and `use_awaitable` turns a non-zero code into a thrown `boost::system::system_error`. This is what a caller will notice: a cancelled `lock` or `enter` that is still queued now throws instead of eventually returning a guard or place. A successful wait passes an empty code and continues as before. The comments that describe waking and the two stored functions have to follow, since a coroutine can now resume without holding anything.

Tests should pin down the reader, writer, reader example: cancel the queued writer, then check that it gets `operation_aborted` and that the second reader is granted while the first still holds the lock. For the limit, cancelling the first of two waiters and then releasing the place should serve the second. A third test should record a grant and cancel before the posted resumption runs. The waiter should still receive its guard, and a writer should be able to take the lock once that guard is gone.

@@ -2,8 +2,9 @@
  * Hands out a read-write lock and a limited number of places in order of arrival, to coroutines
  * and, for the lock, to blocked threads. A request is decided under the mutex: it is granted at
  * once, or queued with a function that wakes its owner. A release records the grant on the
- * waiter's behalf before waking it, so whoever wakes already holds the lock or place and does not
- * compete again. The wake functions run after the mutex has been let go.
+ * waiter's behalf before waking it, so whoever is woken already holds the lock or place and does
+ * not compete again. A coroutine cancelled while it is queued leaves the queue instead, and its
+ * wait throws `operation_aborted`. The wake functions run after the mutex has been let go.
  */
 #include "base/async_lock.hpp"
 
@@ -11,10 +12,14 @@
 #include <memory>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace kelmora {
 
@@ -22,7 +27,7 @@
     std::lock_guard lock(mutex_);
     // A queue that is not empty holds back readers too, so a steady flow of them cannot starve a
     // writer: with two readers active and a writer queued, a third reader lines up behind the
-    // writer.
+    // writer, until that writer has had its turn or has been cancelled.
     bool free = mode == Mode::Write ? (!writer_ && readers_ == 0 && waiters_.empty())
                                     : (!writer_ && waiters_.empty());
     if (!free) {
@@ -38,36 +43,85 @@
 
 namespace {
 
+// The wake function of a suspended coroutine. It has a named type, unlike a lambda, so that a
+// cancelled coroutine can find its own entry among the queued functions. `id` is the address of
+// the handler, which `resume` keeps alive, so no two queued entries share it.
+struct CoroutineWake {
+    const void* id;
+    std::function<void()> resume;
+
+    void operator()() const { resume(); }
+};
+
+// False for every other kind of wake function, such as that of a blocked thread.
+bool is_wake_of(const std::function<void()>& wake, const void* id) {
+    auto* own = wake.target<CoroutineWake>();
+    return own && own->id == id;
+}
+
 // Suspends until `wake` is called; `try_or_queue` either grants at once (true) or keeps `wake`
-// for later. The coroutine resumes on its own executor, never inside the call that wakes it.
+// for later. On cancellation `leave_queue` takes `wake` out of the queue again: if it was still
+// there (true) the wait throws `operation_aborted`, otherwise the grant came first and stands.
+// The coroutine resumes on its own executor, never inside the call that wakes or cancels it.
 boost::asio::awaitable<void> wait_for_turn(
-    const std::function<bool(std::function<void()>)>& try_or_queue) {
-    auto initiate = [&try_or_queue](auto handler) {
+    const std::function<bool(std::function<void()>)>& try_or_queue,
+    const std::function<bool(const void*)>& leave_queue) {
+    auto initiate = [&try_or_queue, &leave_queue](auto handler) {
         // The handler can only be moved, while std::function needs a copyable callable, so it is
         // shared through a pointer.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        auto wake = [h] {
-            auto ex = boost::asio::get_associated_executor(*h);
-            boost::asio::post(ex, [h]() mutable { std::move (*h)(); });
+        auto finish = [](decltype(h) waiting, boost::system::error_code result) {
+            auto ex = boost::asio::get_associated_executor(*waiting);
+            boost::asio::post(ex, [waiting, result]() mutable {
+                boost::asio::get_associated_cancellation_slot(*waiting).clear();
+                std::move (*waiting)(result);
+            });
         };
+        // Installed before queueing, since another thread may call `wake` as soon as it is queued.
+        // The slot is reachable from the handler, so it must not own the handler in turn.
+        auto slot = boost::asio::get_associated_cancellation_slot(*h);
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr(h), finish, &leave_queue](
+                            boost::asio::cancellation_type) {
+                auto waiting = weak.lock();
+                if (waiting && leave_queue(waiting.get()))
+                    finish(waiting, boost::asio::error::operation_aborted);
+            });
+        }
+        CoroutineWake wake{h.get(), [h, finish] { finish(h, {}); }};
         // When granted at once `wake` was not queued and nobody else would call it, so it is
         // called here.
         if (try_or_queue(wake))
             wake();
     };
-    co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+    co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                         void(boost::system::error_code)>(
         std::move(initiate), boost::asio::use_awaitable);
 }
 
 }  // namespace
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::lock(Mode mode) {
-    // Kept in this coroutine's frame, since `wait_for_turn` holds only a reference to it while
-    // suspended.
+    // Both functions are kept in this coroutine's frame, since `wait_for_turn` holds only
+    // references to them while suspended.
     std::function<bool(std::function<void()>)> grant = [this, mode](std::function<void()> wake) {
         return try_grant_or_queue(mode, std::move(wake));
     };
-    co_await wait_for_turn(grant);
+    // A cancelled writer may have been all that held back the readers behind it. The leaving
+    // waiter is therefore counted as a reader that is done at once, and `release` grants the lock
+    // to whoever fits now.
+    std::function<bool(const void*)> leave = [this](const void* id) {
+        {
+            std::lock_guard lock(mutex_);
+            auto mine = [id](const Waiter& waiter) { return is_wake_of(waiter.wake, id); };
+            if (std::erase_if(waiters_, mine) == 0)
+                return false;
+            ++readers_;
+        }
+        release(Mode::Read);
+        return true;
+    };
+    co_await wait_for_turn(grant, leave);
     // The grant is already counted, so the guard only takes over the duty to release it.
     co_return Guard(this, mode);
 }
@@ -76,7 +130,13 @@
     std::function<bool(std::function<void()>)> take = [this](std::function<void()> wake) {
         return try_enter_or_queue(std::move(wake));
     };
-    co_await wait_for_turn(take);
+    // `free_` is zero while anyone waits, so a leaving waiter makes no room for those behind it.
+    std::function<bool(const void*)> leave = [this](const void* id) {
+        std::lock_guard lock(mutex_);
+        auto mine = [id](const std::function<void()>& wake) { return is_wake_of(wake, id); };
+        return std::erase_if(waiters_, mine) > 0;
+    };
+    co_await wait_for_turn(take, leave);
     co_return Place(this);
 }
 
@@ -126,6 +186,7 @@
         if (mode == Mode::Write)
             writer_ = false;
         else
+            // A cancelled waiter ends up here too, since it leaves the queue counted as a reader.
             --readers_;
         // Grants from the front until one waiter does not fit. After a writer leaves a queue of
         // read, read, write, read, the two readers are granted and the writer stops the loop,
